SolveJointGroup gives up on a whole group when one of its joints has no direction, or no body an impulse could move, although the other joints are solvable. Such a joint should take a zero impulse while the rest are solved. A group made up entirely of such joints should still fail.

SolveJointGroup builds one matrix for the group and returns false without pushing anything if gauss.Elimination(n) fails. A joint whose direction is zero normalises to a zero nr, and a joint without a movable body has nothing for CouplingCoefficient to sum over. In both cases the joint's row and column in gauss.M are zero, including its own diagonal. That makes the whole matrix singular, so Elimination probably reports failure and the solvable joints in the group lose their impulses too.

The diagonal is a reliable test, because a joint's coupling with itself is its response to its own unit impulse, and it is zero exactly when no impulse can change anything for that joint. I mark those joints as idle, put 1.0 on their diagonal and set their b to 0. Since the rest of the row and column is already zero, the other unknowns are not affected. Compacting the system to the responsive joints would also work, but then gauss.x would need an index mapping back to joints, which is more code for the same answer. Nor would solving each joint alone after a failure do, because it would drop the couplings that the group solve exists for.

Take two joints, the first with self-coupling 2 and b of -3, the second with a zero direction. Today the matrix is 2, 0, 0, 0, which is singular, and neither joint is pushed. With the idle row filled in, the matrix is 2, 0, 0, 1, the solution is -1.5 and 0, the first joint is pushed with -1.5 and the function returns true. The second joint keeps an m_dImpulse of 0 and is skipped in the push loop, so PushPair never sees a joint that has nothing to receive.

If every joint is idle, I leave the matrix as it is, so a lone joint that cannot respond still fails as before. Two joints that duplicate each other have nonzero diagonals, so such a group remains singular and is still refused. A test should pin down the mixed group, with the responsive joint getting the same impulse as when it is solved alone, and the group with only idle joints returning false.

@@ -109,6 +109,20 @@
         gauss.x[r] = 0;
         for (unsigned c = 0; c < n; ++c) gauss.M[r * n + c] = CouplingCoefficient(joints[r], joints[c]);
     }
+    // A joint no impulse can act on (no direction, or no body that moves) has an
+    // empty row and column, which alone would make the system singular: it gets
+    // the equation x = 0, unless the whole group is like that.
+    bool idle[kMaxGroupJoints] = {};
+    unsigned idleCount = 0;
+    for (unsigned r = 0; r < n; ++r) {
+        idle[r] = gauss.M[r * n + r] == 0;
+        if (idle[r]) ++idleCount;
+    }
+    for (unsigned r = 0; r < n && idleCount < n; ++r) {
+        if (!idle[r]) continue;
+        gauss.M[r * n + r] = 1.0;
+        gauss.b[r] = 0;
+    }
     const bool solved = gauss.Elimination(n);
     // A wild impulse would throw the bodies apart: each is bounded, and kept
     // as the joint's last impulse even when the system could not be solved.
@@ -117,6 +131,7 @@
     if (!solved) return false;
 
     for (unsigned r = 0; r < n; ++r) {
+        if (idle[r]) continue;
         ERigidBodyJoint& j = *joints[r];
         double nr[3];
         rb::Normalize(nr, j.m_vDirection);
